The two calendar imports in the main window's menu can fail silently. When the calendar page's own import action is disabled, choosing "Kalender ( vcs-Format )" or "Kalender Outlook" switches to the calendar and then nothing happens. The online calendar actions already explain the same situation with a message. The imports should give the user the reason in the same way, still after the switch to the calendar. The wiring for new entries, page actions and reminder calls is also written out twice each, which let this difference arise, so each should have a single implementation. Nothing else should behave differently.

The main window reaches the calendar page in several ways, and three of them are written out twice. Opening the editor for a new appointment appears in the hub handler for WM_SHOWPAGE 150 and again in the triggered handler of aNewCalendar. Triggering one of the page's actions by name appears in the handlers for codes 679 and 680 and again in the loop for the two imports. The assignment of CalAlarmOpenHandler appears in the page creator and again under the `if (!fmMainCalendar)` test.

For the page actions the two copies have drifted apart, and that is the fault a user can notice. The handlers for 679 and 680 look up the action, test isEnabled, show the tooltip in a warning box when the action is disabled, and return 0. The import handlers switch to the page, process the waiting events and call `page->action(name)->trigger()` straight away. As the comment in the online handlers says, triggering a disabled action does nothing, so a disabled import ends in silence on a page the user did not expect to land on without a result.

Take "Kalender ( vcs-Format )" with the page's cImportFile disabled and its tooltip set to some text that gives the reason. Under the present lines the page is made if necessary, the window switches to content page 2, the events run, trigger is called and has no effect. With the new lines the window still switches to page 2 and still processes the events, but then a warning box with that tooltip and an OK button appears. The handler of the menu action has no use for the returned 0 and discards it.

Now take the same menu entry with cImportFile enabled. The present lines switch, process events and trigger the import. The new lines do the same three things in the same order, with only the tests for a missing or disabled action before the trigger, so the import runs as before. For code 679 with an enabled action, both versions make the page without showing it, trigger the action and answer 1. With a disabled action, both show the tooltip and answer 0.

I could copy the isEnabled test into the import loop and leave the rest alone. That would cure the symptom, but it would leave two copies of the same rule, and the missing test is exactly what two copies produce. I prefer one function, runPageAction, which both groups call. The only real difference between them is whether the main window switches to the calendar first, so that becomes a parameter.

For that parameter I use a small enum, PageDisplay, with Keep and Show, instead of a bool. A call that ends in `true` would not tell the reader what is true, while `PageDisplay::Show` reads correctly at the place of the call. The enum lives in the unnamed namespace beside the function, so no other file sees it.

The order inside runPageAction matters. The action has to be looked up and tested after the page switch and after processEvents, not before. The switch causes queued work: the contentPageChanged handler, for one, posts command 418 to the page. The page probably updates its actions in the course of such work, so a test made before the events have run could report a state that is already out of date. Testing immediately before the trigger means the box appears exactly when the trigger would have had no effect.

I considered showing the reason without switching to the calendar at all when the import is disabled. It would be tidier in one sense, but it would change where the user ends up, and it would force the test to run before the switch, with the problem I have just described. Keeping the switch also means that anything which relies on the calendar being the current page after choosing an import still finds it so.

There is one more difference between the copies. The online handlers answer 0 when the page has no action of the given name, while the imports call trigger on whatever action returns, which would be a null pointer for an unknown name. Both names probably exist on every calendar page, so I do not treat this as a fault users meet. It simply disappears because the shared function returns 0 in that case.

The tooltip is the only source of the reason, and I keep it so. A QAction without a tooltip of its own returns its text as the tooltip, so in the worst case the box would show the caption of the import instead of an explanation. The online actions have the same limit today. Whether the page gives a telling tooltip whenever it disables an import still has to be checked, but any wording belongs on the page and not in this wiring, which should not invent a text of its own.

For new appointments I introduce newAppointment, which makes the page without showing it, sends command 407 and returns 1, or returns 0 when there is no page. The hub handler for 150 returns that result directly, so another window that asks for an entry gets the same answer as now. The menu action ignores it, and it already does nothing when the page cannot be made. For the user both routes open the editor exactly as before.

For the reminders, directReminders holds the assignment of CalAlarmOpenHandler. Both places that assign it must remain, because they serve different moments: one takes effect at installation when no calendar exists yet, the other when the window builds its page. ShowCalendar probably sets a handler of its own while it builds the page, so the call in the creator must stay after it, and it does. The comment there speaks of an assignment further down, so I reword it to speak of a call.

InstallCalendarPage keeps its name and signature, and the program's start and a number of GUI tests call it with just the window, so those calls compile unchanged. The object names aNewCalendar, aCalImportFile and aCalImportOutLook, the captions and the menu positions are not touched. What can newly appear is the warning box. A test that triggers an import while the page's action is disabled will now meet it, and with the HeadlessServices stand-in the box is recorded and answered with its first button, so it does not block.

A test should install the page in a window with headless services, disable the page's cImportFile with a known tooltip and trigger aCalImportFile. It should then find content page 2 current and exactly one recorded "msg" call whose text is that tooltip. The same check fits cImportOutlook. For the online codes, a disabled action should still answer 0, record the box and leave the shown page as it was. Finally, WM_SHOWPAGE 150 should still answer 1 and aNewCalendar should still open the editor, since both now depend on one function.

@@ -3,7 +3,8 @@
  * messages, menu actions and reminder calls lead to it. The page is made on first need and then
  * reached through the global fmMainCalendar. Handlers that only need its functions make it without
  * showing it, while the file imports and the reminder switch to it. The work itself is passed on
- * as numbered calendar commands, as direct calls or by triggering the page's actions by name.
+ * as numbered calendar commands, as direct calls or by triggering the page's actions by name. A
+ * page action that is disabled when it is asked for shows its tooltip as the reason.
  */
 #include "shell/pages/CalendarPage.h"
 
@@ -49,6 +50,54 @@
         Platform::sendMessage(fmMainCalendar->handle(), Platform::WM_CALENDARCOMMAND, 400, key);
 }
 
+// From now on "Öffnen" in the reminder window leads to this main window.
+void directReminders(TfmBrisel *window)
+{
+    CalAlarmOpenHandler = [window](const QString &key, bool toDo, const QDateTime &moment) {
+        openFromReminder(window, key, toDo, moment);
+    };
+}
+
+// The editor for a new appointment, the page made but not shown. 0 when there is no page; the 1
+// says that the editor was asked for, not that an appointment was stored.
+Platform::MessageResult newAppointment(TfmBrisel *window)
+{
+    TfmMainCalendar *page = ensurePage(window);
+    if (!page)
+        return 0;
+    Platform::sendMessage(page->handle(), Platform::WM_CALENDARCOMMAND, 407);
+    return 1;
+}
+
+// What the main window shows while one of the page's actions runs: the page it shows already, or
+// the calendar.
+enum class PageDisplay { Keep, Show };
+
+// Runs the page's action of that name, the page made when missing. The 1 says that the action was
+// triggered, not that its work succeeded.
+Platform::MessageResult runPageAction(TfmBrisel *window, const QString &name, PageDisplay display)
+{
+    TfmMainCalendar *page = ensurePage(window);
+    if (!page)
+        return 0;
+    if (display == PageDisplay::Show) {
+        window->SetContentPage(CalendarPageNumber);
+        // Lets the waiting events of the page change run before the action is looked at and starts.
+        QApplication::processEvents();
+    }
+    QAction *action = page->action(name);
+    if (!action)
+        return 0;
+    // Triggering a disabled action does nothing, so its tooltip is shown as the reason and 0 is
+    // returned.
+    if (!action->isEnabled()) {
+        Services().messageBox(action->toolTip(), MsgKind::Warning, mbOK);
+        return 0;
+    }
+    action->trigger();
+    return 1;
+}
+
 } // namespace
 
 // Call it once per window, after its hub and menu pager exist; a second call would add the menu
@@ -64,11 +113,9 @@
         DockPagePager(window, page, QStringLiteral("Calendar"), pages, page->mainMenu(), CalendarPageNumber)
             ->setHelpAction(page->findChild<QAction *>(QStringLiteral("cHelp")));
         DockNavPanel(window, page->PanelLeft, CalendarPageNumber);
-        // If a calendar already exists at installation, the assignment further down is skipped,
-        // and this one directs reminders to the window once it builds its page.
-        CalAlarmOpenHandler = [window](const QString &key, bool toDo, const QDateTime &moment) {
-            openFromReminder(window, key, toDo, moment);
-        };
+        // If a calendar already exists at installation, the call further down is skipped, and this
+        // one directs reminders to the window once it builds its page.
+        directReminders(window);
         return page;
     });
     // Runs on each switch to the calendar, but not for a page that was made without being shown.
@@ -78,9 +125,7 @@
     });
     // Before the page exists the reminder window opens it.
     if (!fmMainCalendar)
-        CalAlarmOpenHandler = [window](const QString &key, bool toDo, const QDateTime &moment) {
-            openFromReminder(window, key, toDo, moment);
-        };
+        directReminders(window);
 
     // A vCalendar attachment.
     window->hub()->on(Platform::WM_MAINCOMMAND, 411, [window](const Platform::Message &m) -> Platform::MessageResult {
@@ -91,36 +136,19 @@
     // The main window's online calendar actions run the page's own, the page made but not shown.
     for (auto [code, name] : {std::pair{679, "cSyncGoogle"}, std::pair{680, "cSyncWindowsLive"}})
         window->hub()->on(Platform::WM_SHOWPAGE, quintptr(code), [window, name = QString::fromLatin1(name)](const Platform::Message &) -> Platform::MessageResult {
-            TfmMainCalendar *page = ensurePage(window);
-            QAction *action = page ? page->action(name) : nullptr;
-            if (!action)
-                return 0;
-            // Triggering a disabled action does nothing, so its tooltip is shown as the reason and
-            // 0 is returned.
-            if (!action->isEnabled()) {
-                Services().messageBox(action->toolTip(), MsgKind::Warning, mbOK);
-                return 0;
-            }
-            // The 1 says that the action was triggered, not that the synchronisation succeeded.
-            action->trigger();
-            return 1;
+            return runPageAction(window, name, PageDisplay::Keep);
         });
 
     // A new calendar entry asked for by another window (the editor's "Kalendereintrag").
     window->hub()->on(Platform::WM_SHOWPAGE, 150, [window](const Platform::Message &) -> Platform::MessageResult {
-        TfmMainCalendar *page = ensurePage(window);
-        if (!page)
-            return 0;
-        Platform::sendMessage(page->handle(), Platform::WM_CALENDARCOMMAND, 407);
-        return 1;
+        return newAppointment(window);
     });
 
     // The main window's calendar actions.
     auto *newEntry = new QAction(QStringLiteral("Neuer Kalendereintrag"), window);
     newEntry->setObjectName(QStringLiteral("aNewCalendar"));
     QObject::connect(newEntry, &QAction::triggered, window, [window] {
-        if (TfmMainCalendar *page = ensurePage(window))
-            Platform::sendMessage(page->handle(), Platform::WM_CALENDARCOMMAND, 407);
+        newAppointment(window);
     });
     auto *importVcs = new QAction(QStringLiteral("Kalender ( vcs-Format )"), window);
     importVcs->setObjectName(QStringLiteral("aCalImportFile"));
@@ -129,13 +157,7 @@
     // The name is copied into each handler as a QString, so one loop body serves both imports.
     for (auto [a, name] : {std::pair{importVcs, "cImportFile"}, std::pair{importOutlook, "cImportOutlook"}})
         QObject::connect(a, &QAction::triggered, window, [window, name = QString::fromLatin1(name)] {
-            TfmMainCalendar *page = ensurePage(window);
-            if (!page)
-                return;
-            window->SetContentPage(CalendarPageNumber);
-            // Lets the waiting events of the page change run before the import starts.
-            QApplication::processEvents();
-            page->action(name)->trigger();
+            runPageAction(window, name, PageDisplay::Show);
         });
     window->MenuPager->insertAfter(QStringLiteral("PageStart"), nullptr, {newEntry});
     window->MenuPager->insertAfter(QStringLiteral("PageExtras"), nullptr, {importVcs, importOutlook});
